addon-vault counts each item it copies as added, even when the archive already holds an earlier backup of the same folder. The changed and removed counters therefore stay at zero, and addon-host cannot be given a realistic series of backups. Add an optional `--base` that takes a backup id from the same archive, or `latest` for its newest backup. The new backup's counters should then say what was added, changed and removed since that base. An unknown base must fail without publishing anything. The backup still holds the whole folder, and runs without `--base` keep today's counters.

`CopyTotals` has a single `items` field. `CopyTree` increments it for each folder, file or link it copies, and the publishing callback stores the sum in `itemCounters.added`. The tool assigns nothing to the other two counters, `changed` and `removed`. For the first backup of an archive that is right. For the second it is wrong, because a folder in which one file was touched is described as if everything in it were new.

An example shows the gap. Suppose the earlier backup holds `a.txt` with 10 bytes, a folder `sub` and `sub/b.txt`. Then `a.txt` grows to 12 bytes, `sub/b.txt` is deleted and `c.txt` appears. The present code copies `a.txt`, `sub` and `c.txt` and stores added 3, changed 0, removed 0. With the earlier backup as the base I want added 1 for `c.txt`, changed 1 for `a.txt` and removed 1 for `sub/b.txt`, while `sub` itself is unchanged.

The comparison has to be opt-in. Anything that publishes two backups in a row today gets an added count equal to the number of copied items, and silently comparing with the previous backup would alter that. Without `--base` the base path stays empty, no item has a predecessor, every item counts as added, and `removed` is never assigned.

The option accepts a GUID or the word `latest`. The GUID suits a caller that kept the id printed by an earlier run, and `latest` suits a script that repeats the same command. I hold the raw text in a `std::optional`, so an empty value is still a given value: it goes to `ReadId`, which should reject it as it does any other text that is not a GUID, instead of being taken for an absent option. A malformed id therefore exits through `Usage` before the store is opened, as it does for `--vault` and `--archive`.

To find the base I use the catalogue's index of the vault. `VaultIndex` lists archives with their backups oldest first, so walking one archive's backups from the end serves both forms: `latest` takes the first one met, and an id takes the one that matches. `FindBackup` would cover the id form but not `latest`, and I prefer one walk with one set of rules. Backups marked deleted are passed over in both cases, since a query does not normally list them either. If two backups carry the same creation second, `latest` follows whatever order the catalogue gives them.

An id that is not in the archive throws, and the existing handler in `main` turns that into a message and status 1. The lookup sits directly after the check that the archive exists, and so before `PublishBackup` is called. With `latest` and an archive without backups there is nothing to compare with, so the function returns an empty path and everything counts as added. That lets a script use the same command line from its first run onwards.

The comparison goes by path. An item whose path is absent from the base is added, one whose path is there is either changed or unchanged, and a path of the base that the new backup lacks is removed. This also settles what happens when a name changes its kind. If `data` was a folder with two files and is now a link, `data` is changed once and the two files are removed.

What counts as unchanged depends on the kind. Links are compared by their target text, and files by mode, size and change time. Folders are compared by mode only, because a folder's change time moves whenever an entry is created or deleted in it, and those entries already have counts of their own. Otherwise `sub` in the example would be reported as changed merely because `b.txt` left it. I do not compare file contents. A rewrite that keeps both the size and the time goes unnoticed, which is the usual bargain and spares reading two trees in full.

I compare the base with the finished copy and not with the source. Both copies lie in the same vault, so if its filesystem keeps coarser times than the source's, both have been rounded alike and an untouched file still matches. The count must then come after `fs::permissions` and `fs::last_write_time` have run on the target, so it moves from before that block to the end of the loop body. The `continue` for other kinds still precedes it, so an item that is left out is not counted as copied. If the base has something at that path, it turns up as removed.

Recursion needs care with links. If the base has a link `data` that points to a folder and the source now has a real folder `data`, looking up `data/x` in the base would go through the link and inspect a tree that does not belong to the backup. I therefore pass the base path down only when the base's item is itself a folder according to `symlink_status`, and pass an empty path otherwise. In that case `data` counts as changed and everything inside it as added.

For `removed` I considered a second walk that looks for each base path in the new content, but it would need the same precautions about links and changed kinds again. Counting the base's items and subtracting those that were met is simpler. Each changed or unchanged item corresponds to exactly one path of the base, so the remainder is what has disappeared. In the example the base has 3 items, 1 is changed and 1 is unchanged, which leaves 1. `recursive_directory_iterator` does not enter linked folders by default, so it counts the same items that `CopyTree` copies.

The size figures and the backup type stay as they are. The content folder still receives a plain copy of everything, so the byte total is true for all four size fields, and calling the backup incremental would suggest that it depends on its base when it can be opened by itself. The help text says that the whole folder is copied regardless, so nobody expects `--base` to save space.

Some comments need to follow. The one on `CopyTotals` explains `items` with an example, and the one in the callback says that every copied item counts as added. Both would become false, so I rewrite them to describe the separate counts and the meaning of a missing base.

Tests should pin down the example above with its three counters, a run without `--base` into an archive that already has a backup, and `latest` on an empty archive. Further cases worth having are an unchanged folder, which gives 0 for all three counters, a name that turns from a link into a folder, and an unknown base id, which should give status 1 and leave the archive's backups as they were.

@@ -1,4 +1,5 @@
 // addon-vault: adds a backup of a real folder to an archive of a vault of the stand-in host's state.
+// With --base it also counts what was added, changed and removed since an earlier backup of the archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// The value of --base that stands for the archive's newest backup instead of naming one by its id.
+constexpr const char* kLatestBase = "latest";
 
 // The command line as raw texts. ParseOptions only checks that the required ones are present; main
 // turns the ids into GUIDs and checks that the source is a folder.
@@ -29,10 +34,14 @@
     std::string archive;
     std::string owner;
     std::string source;
+    // The backup to count against: an id or kLatestBase. Optional, so that an empty value is still
+    // seen as given and refused as a malformed id.
+    std::optional<std::string> base;
 };
 
 constexpr const char* kUsage =
-    "usage: addon-vault [--state-dir DIR] [--vault-root DIR] --vault ID --archive ID --owner USER SOURCE\n"
+    "usage: addon-vault [--state-dir DIR] [--vault-root DIR] --vault ID --archive ID --owner USER\n"
+    "                   [--base BASE] SOURCE\n"
     "Copies the folder SOURCE as a new backup into an archive of a vault of addon-host's state, and prints\n"
     "the backup's id. A running addon-host sees the backup after a refresh of the vault or a restart.\n"
     "  --state-dir DIR    addon-host's state directory (default: .run)\n"
@@ -41,6 +50,9 @@
     "  --vault ID         the vault, by its GUID (required)\n"
     "  --archive ID       the archive of that vault, by its GUID (required)\n"
     "  --owner USER       the user id the backup belongs to (required)\n"
+    "  --base BASE        count the items added, changed and removed since this backup of the archive:\n"
+    "                     its GUID, or \"latest\" for the newest one, if there is any. The whole folder\n"
+    "                     is copied all the same (default: every item counts as added)\n"
     "  SOURCE             the folder to copy: folders, files and links, with modes and times (required)\n"
     "  --help, -h         print this help and exit\n";
 
@@ -75,6 +87,8 @@
             options.archive = value();
         else if (arg == "--owner")
             options.owner = value();
+        else if (arg == "--base")
+            options.base = value();
         else if (arg == "--help" || arg == "-h")
         {
             std::fputs(kUsage, stdout);
@@ -108,16 +122,77 @@
     return id;
 }
 
-// Running sums shared by the whole recursion. For a folder holding a 10-byte file and a link,
-// items is 3 and bytes is 10, since folders and links add no bytes.
+// The content folder of the archive's backup with that id, or of its newest backup when no id is
+// given. Backups marked deleted are passed over. Throws for an unknown id; an archive without a
+// newest backup gives an empty path, which stands for "no base".
+fs::path FindBase(StandIn::VaultStore& store, const Common::Guid& vaultId, const Common::Guid& archiveId,
+                  const std::optional<Common::Guid>& id)
+{
+    if (const auto index = store.Catalogue().Find(vaultId))
+    {
+        for (const auto& archive : index->archives)
+        {
+            if (archive.info.archiveId != archiveId)
+                continue;
+            // The backups are listed oldest first, so the walk from the end meets the newest first.
+            for (auto backup = archive.backups.rbegin(); backup != archive.backups.rend(); ++backup)
+            {
+                if (!backup->info.deleted && (!id || backup->info.id == *id))
+                    return fs::path(backup->folder) / "content";
+            }
+        }
+    }
+    if (id)
+        throw std::runtime_error("no backup " + Common::Guid::ToString(*id) + " in the archive to use as --base");
+    return {};
+}
+
+// Running sums shared by the whole recursion. Each copied item is in exactly one of the three
+// counts. For a folder holding a 10-byte file and a subfolder with a link, copied without a base,
+// added is 3 and bytes is 10, since folders and links add no bytes.
 struct CopyTotals
 {
     uint64_t bytes = 0;
+    uint32_t added = 0;     // not in the base, or there is no base
+    uint32_t changed = 0;   // in the base under the same path, but different
+    uint32_t unchanged = 0; // in the base under the same path and alike
+};
+
+// Compares an item of the base with the finished copy of the same path. Both lie in the vault, so a
+// filesystem that keeps coarser times than the source's has rounded both alike.
+bool IsUnchanged(const fs::path& previous, const fs::path& current)
+{
+    const fs::file_status before = fs::symlink_status(previous);
+    const fs::file_status now = fs::symlink_status(current);
+    if (before.type() != now.type())
+        return false;
+    // The calls below would follow a link, so a link is judged by its target text alone.
+    if (fs::is_symlink(now))
+        return fs::read_symlink(previous).native() == fs::read_symlink(current).native();
+    if (before.permissions() != now.permissions())
+        return false;
+    // A folder's time moves when entries come and go, and those are counted themselves.
+    if (fs::is_directory(now))
+        return true;
+    return fs::file_size(previous) == fs::file_size(current) &&
+           fs::last_write_time(previous) == fs::last_write_time(current);
+}
+
+// Counts everything below the folder. Linked folders are counted as links and not entered, as in
+// CopyTree.
+uint32_t CountItems(const fs::path& folder)
+{
     uint32_t items = 0;
-};
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(folder); item != end; ++item)
+        ++items;
+    return items;
+}
 
 // Copies folders, files and links (as links) with their modes and times; other kinds are left out.
-void CopyTree(const fs::path& from, const fs::path& to, CopyTotals& totals)
+// base is the folder of an earlier backup that corresponds to from, or empty when there is none; it
+// only decides how the copied items are counted.
+void CopyTree(const fs::path& from, const fs::path& to, const fs::path& base, CopyTotals& totals)
 {
     // The target folder must already exist; the recursion creates each subfolder before entering
     // it. The filesystem calls here are the throwing forms, so the first failure ends the whole
@@ -125,6 +200,9 @@
     for (const auto& entry : fs::directory_iterator(from))
     {
         const fs::path target = to / entry.path().filename();
+        const fs::path previous = base / entry.path().filename();
+        const fs::file_status before =
+            base.empty() ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(previous);
         // Does not follow links. A link to a folder is therefore copied as a link and not entered,
         // which also keeps a link to a parent folder from causing endless recursion.
         const fs::file_status status = entry.symlink_status();
@@ -133,7 +211,9 @@
         else if (fs::is_directory(status))
         {
             fs::create_directory(target);
-            CopyTree(entry.path(), target, totals);
+            // Only a real folder of the base is followed down. Going through a link there would
+            // compare with a tree outside the backup.
+            CopyTree(entry.path(), target, fs::is_directory(before) ? previous : fs::path(), totals);
         }
         else if (fs::is_regular_file(status))
         {
@@ -147,8 +227,6 @@
             std::fprintf(stderr, "addon-vault: left out %s (not a file, folder or link)\n", entry.path().c_str());
             continue;
         }
-        // Kinds that were left out never get here because of the continue above.
-        ++totals.items;
         // Setting permissions or times on a link would follow it and change the file it points to.
         if (!fs::is_symlink(status))
         {
@@ -158,6 +236,14 @@
             fs::permissions(target, status.permissions(), fs::perm_options::replace);
             fs::last_write_time(target, fs::last_write_time(entry.path()));
         }
+        // Counted last, as the comparison needs the copy's final mode and time. Kinds that were left
+        // out never get here because of the continue above.
+        if (before.type() == fs::file_type::not_found)
+            ++totals.added;
+        else if (IsUnchanged(previous, target))
+            ++totals.unchanged;
+        else
+            ++totals.changed;
     }
 }
 
@@ -168,6 +254,10 @@
     const Options options = ParseOptions(argc, argv);
     const Common::Guid vaultId = ReadId(options.vault, "--vault");
     const Common::Guid archiveId = ReadId(options.archive, "--archive");
+    // Stays unset for the newest backup.
+    std::optional<Common::Guid> baseId;
+    if (options.base && *options.base != kLatestBase)
+        baseId = ReadId(*options.base, "--base, unless it is latest,");
     std::error_code error;
     const fs::path stateDir = fs::absolute(options.stateDir, error);
     // Follows links, so a link to a folder is accepted as SOURCE.
@@ -188,6 +278,10 @@
         query.archiveIds = {archiveId};
         if (store.Catalogue().GetArchives(query, {}).empty())
             throw std::runtime_error("no archive " + options.archive + " in vault " + options.vault);
+        // Looked up before anything is copied, so an unknown base publishes nothing.
+        fs::path base;
+        if (options.base)
+            base = FindBase(store, vaultId, archiveId, baseId);
 
         StandIn::BackupEntry backup;
         // A fresh id for each run, so copying the same folder twice gives two backups.
@@ -207,12 +301,18 @@
             vault->folder, backup,
             [&](const std::string& content, StandIn::BackupEntry& entry) {
                 CopyTotals totals;
-                CopyTree(options.source, content, totals);
-                // The data is stored as plain copies, so all the size figures carry the same byte
-                // total. Every copied item counts as added.
+                CopyTree(options.source, content, base, totals);
+                // The data is stored as plain copies, with a base too, so all the size figures carry
+                // the same byte total.
                 entry.info.size = entry.info.backedUpDataSize = entry.info.originalDataSize = totals.bytes;
                 entry.info.deduplicatedSize = totals.bytes;
-                entry.info.itemCounters.added = totals.items;
+                // Without a base every copied item counts as added.
+                entry.info.itemCounters.added = totals.added;
+                entry.info.itemCounters.changed = totals.changed;
+                // Each changed or unchanged item stands for one path of the base, so the rest of
+                // the base's items are those that the new backup no longer has.
+                if (!base.empty())
+                    entry.info.itemCounters.removed = CountItems(base) - totals.changed - totals.unchanged;
             },
             *store.Faults());
         // Printed only once PublishBackup has returned without throwing, so an id on stdout stands
